The speed boost tests cover one run of the boost and little else, and they do not clean up reliably. Modules::xSpeed is static, yet only one of these tests puts it back by hand; the other two rely on the boost ending by itself, which is what they check. If that breaks, a tripled speed can reach later tests. Make the boost tests always leave the speed normal. Also cover a boost that waits on the title and then counts, a return to the title halfway, a second boost, a different tuned length, and a paused level timer.

Modules::xSpeed is a static value, so whatever a test leaves in it is still there when the next Harness is built. The header comment already says that it outlives the Harness that changed it. The boost sets it to 3, and in the tests that run a boost to its end only the boost itself sets it back to 1.

That makes the clean-up depend on the behaviour under test. TriplesForItsCountedTimeAndEnds expects the speed to be 1 after the full 120 s, and TheBarShowsItsCountdownWhileTheBoostRuns expects startRun() to be false by then. If a regression kept the boost from ending, these expectations would fail and the tests would return with xSpeed still at 3. A later test in the same process that depends on ordinary speed could then fail for a reason that has nothing to do with it.

NoCountdownWhileTheCameraIsOnTheTitle handles this differently: its last statement assigns 1 to Modules::xSpeed. That works as long as execution reaches that statement. It would stop working as soon as someone put an ASSERT between CallStart and the end of the test, because a failing ASSERT returns at once.

A small object whose destructor sets the speed to 1 covers every way out of a test, including an early return. I declare it before the Harness, so it is destroyed after the Harness. Whatever the scene does to the speed while it is torn down, the final value is 1.

The obvious alternative is a GoogleTest fixture with a TearDown. GoogleTest requires every test of one suite to use the same fixture class, and that covers the whole test binary, not just one file. Turning SpeedBoost into a fixture would therefore break any other file that uses the plain suite name, and I would have to check for that first. A local object has no such reach, and the tests keep their names and their TEST form.

The same tests repeat the two statements that take the camera off its title: set Playable to 1 on the MainCamera animator and run one frame. The new cases need this step several times, once in the middle of a test, so it becomes a helper. The comment explaining that the boost only counts once play has started moves to that helper. The animator lookup gets its own function, because one case also has to put the camera back on the title.

The coverage gap is about the boost's whole life. The title test starts a boost, advances 10 s and sees runProcess() still at 120, then stops. It never shows that the held boost goes on to count. With the new lines the camera leaves the title, 10 more seconds pass, and the expected value is about 110. A boost that got stuck after waiting on the title would satisfy the present checks and fail this one.

The opposite direction matters as well: a player may go back to the title in the middle of a boost. The test records the value Playable has while the camera is on the title, leaves, and counts 20 s, which leaves about 100 s. It then restores that value and plays ManiMenuIntro. Restoring the parameter is necessary, because with Playable still at 1 the animator would probably move straight out of the title state again. After one frame it asserts that boost.myAni really is in ManiMenuIntro, so the hold is not tested against the wrong state.

From there the remaining time must be exactly the same after 10 s on the title, the boost must still be running and the speed must still be 3. Once the camera leaves again, 20 s of play must take about 20 s off. I compare against the value read after the return rather than a literal 100, so the frame spent on the transition does not matter.

A second boost is worth its own case, because all the present tests call CallStart on a controller that has never run. After the first boost has ended, the second call must give the full 120 s, a full bar and a speed of 3 again. Halfway through, the countdown track must be showing with about 60 s left, and at the end the speed must be back at 1 with the track hidden. I assert that the first boost is over before the second starts, since otherwise the case would be testing a restart during a boost, which is a different question.

The controller's header calls timeShow the one place where the boost's length is tuned, but the tests only ever use 120. With timeShow set to 40, CallStart must give 40 s, and the bar must read 0.75, 0.5 and 0.25 after 10, 20 and 30 s. A bar still divided by a fixed 120 would read 0.25 after the first 10 s, because 30 s are left, and would fail there. With the default length, that mistake gives correct readings and goes unnoticed.

The level timer and the boost both count down, and each has its own state. One case starts both, the timer with 150 s and the boost with 120 s. After 30 s it expects about 120 and 90, which also shows that the tripled speed does not make the timer run faster. It then pauses the timer for another 30 s and expects the timer to stay at 120 while the boost falls to 60.

In the first test I split the last stretch. Today it goes from 60 s left straight past the end with a single advance of 60.1 s, so a boost that lost its speed early, say at 30 s left, would still pass. Advancing 59 s and then 1.1 s covers the same time and adds a look at 1 s left, where the speed must still be 3 and startRun() true. The speed is also checked right after CallWatchAd, which is supposed to do nothing during a boost.

The tolerances follow the ones already used here: 0.1 s for the boost's remaining time and 0.01 for the bar, both wider than a frame of 1/60 s. Where a new case has to be past the end of a boost, it advances half a second or more beyond it, so rounding in the summed frame times cannot decide the result. I leave out what CallStart does during a running boost, because nothing I know of the controller says whether it refills the time. The header comment also needs a line telling the next author how boost tests restore the speed.

@@ -4,7 +4,8 @@
  * then reaches the controllers through the game manager. It then advances time and reads their
  * state back. The knife ties the parts together: its HandleOver spends lives, and a timer that
  * runs out sets its cantPlay flag. Modules::xSpeed is static, so it outlives the Harness that
- * changed it.
+ * changed it; every test that starts the boost declares a NormalSpeedAfter ahead of its Harness
+ * to put the speed back.
  */
 #include "play/pressure.h"
 
@@ -29,6 +30,21 @@
 XSpeedController& Boost(Harness& h) { return *h.gm().barXSpeed->GetComponent<XSpeedController>(); }
 // The warning sound's source sits on the same object as the timer itself.
 AudioSource& Warning(Harness& h) { return *h.gm().barTimer->GetComponent<AudioSource>(); }
+Animator& CameraAnimator(Harness& h) {
+    return *h.scene().FindWithTag("MainCamera")->GetComponent<Animator>();
+}
+
+// The camera leaves its title state once play starts; the boost only counts then.
+void LeaveTitle(Harness& h) {
+    CameraAnimator(h).SetInteger("Playable", 1);
+    h.Frames(1);
+}
+
+// Puts the static speed back to 1 however the test ends: after a failed ASSERT, or when the boost
+// did not end as it should. Declared before the Harness, it acts once the scene is gone.
+struct NormalSpeedAfter {
+    ~NormalSpeedAfter() { Modules::xSpeed = 1; }
+};
 }  // namespace
 
 TEST(Lives, RowHoldsMaxLifeIconsAndTwoLossesEndTheAttempt) {
@@ -150,11 +166,10 @@
 }
 
 TEST(SpeedBoost, TriplesForItsCountedTimeAndEnds) {
-    Harness h(Harness::PlayOnly());
-    h.Frames(2);
-    // The camera leaves its title state once play starts; the boost only counts then.
-    h.scene().FindWithTag("MainCamera")->GetComponent<Animator>()->SetInteger("Playable", 1);
-    h.Frames(1);
+    NormalSpeedAfter normalSpeed;
+    Harness h(Harness::PlayOnly());
+    h.Frames(2);
+    LeaveTitle(h);
     auto& boost = Boost(h);
     boost.CallStart();
     EXPECT_EQ(Modules::xSpeed, 3);
@@ -164,13 +179,19 @@
     EXPECT_NEAR(boost.process->fillAmount, 0.5f, 0.01f);
     boost.CallWatchAd();  // during a boost: nothing
     EXPECT_NEAR(boost.runProcess(), 60, 0.1);
-    h.Advance(60.1);
+    EXPECT_EQ(Modules::xSpeed, 3);
+    // With one second left the speed is still tripled.
+    h.Advance(59);
+    EXPECT_EQ(Modules::xSpeed, 3);
+    EXPECT_TRUE(boost.startRun());
+    h.Advance(1.1);
     EXPECT_EQ(Modules::xSpeed, 1);
     EXPECT_FALSE(boost.startRun());
     EXPECT_FLOAT_EQ(boost.process->fillAmount, 0);
 }
 
 TEST(SpeedBoost, NoCountdownWhileTheCameraIsOnTheTitle) {
+    NormalSpeedAfter normalSpeed;
     Harness h(Harness::PlayAndPanels());
     h.Frames(2);
     auto& boost = Boost(h);
@@ -178,17 +199,19 @@
     boost.CallStart();
     h.Advance(10);
     EXPECT_FLOAT_EQ(boost.runProcess(), 120);
-    // The boost has not run out, so nothing has set the static speed back. Left at 3, it could
-    // reach later tests.
-    Modules::xSpeed = 1;
+    EXPECT_EQ(Modules::xSpeed, 3) << "the boost waits, it has not ended";
+    // The whole length is still there when play begins, and counts from then on.
+    LeaveTitle(h);
+    h.Advance(10);
+    EXPECT_NEAR(boost.runProcess(), 110, 0.1);
 }
 
 // The boost bar shows its countdown track for the whole boost, and hides it when it ends.
 TEST(SpeedBoost, TheBarShowsItsCountdownWhileTheBoostRuns) {
-    Harness h(Harness::PlayOnly());
-    h.Frames(2);
-    h.scene().FindWithTag("MainCamera")->GetComponent<Animator>()->SetInteger("Playable", 1);
-    h.Frames(1);
+    NormalSpeedAfter normalSpeed;
+    Harness h(Harness::PlayOnly());
+    h.Frames(2);
+    LeaveTitle(h);
     auto& boost = Boost(h);
     GameObject& track = *boost.process->gameObject().parent();
     ASSERT_FALSE(track.activeInHierarchy());
@@ -201,6 +224,97 @@
     h.Advance(60.5);
     EXPECT_FALSE(boost.startRun());
     EXPECT_FALSE(track.activeInHierarchy()) << "hidden once the boost has ended";
+}
+
+// Going back to the title in the middle of a boost holds what is left until play goes on.
+TEST(SpeedBoost, ReturningToTheTitleHoldsWhatIsLeft) {
+    NormalSpeedAfter normalSpeed;
+    Harness h(Harness::PlayAndPanels());
+    h.Frames(2);
+    auto& camera = CameraAnimator(h);
+    const int onTitle = camera.GetInteger("Playable");
+    LeaveTitle(h);
+    auto& boost = Boost(h);
+    boost.CallStart();
+    h.Advance(20);
+    EXPECT_NEAR(boost.runProcess(), 100, 0.1);
+    // The parameter goes back too, or the camera could leave the title again by itself.
+    camera.SetInteger("Playable", onTitle);
+    camera.Play("ManiMenuIntro");
+    h.Frames(1);
+    ASSERT_TRUE(boost.myAni->IsInState("ManiMenuIntro"));
+    const float left = boost.runProcess();
+    h.Advance(10);
+    EXPECT_FLOAT_EQ(boost.runProcess(), left);
+    EXPECT_TRUE(boost.startRun());
+    EXPECT_EQ(Modules::xSpeed, 3);
+    LeaveTitle(h);
+    h.Advance(20);
+    EXPECT_NEAR(boost.runProcess(), left - 20, 0.1);
+}
+
+// A boost that has ended leaves nothing behind that would shorten or slow the next one.
+TEST(SpeedBoost, ASecondBoostRunsItsWholeLengthAgain) {
+    NormalSpeedAfter normalSpeed;
+    Harness h(Harness::PlayOnly());
+    h.Frames(2);
+    LeaveTitle(h);
+    auto& boost = Boost(h);
+    GameObject& track = *boost.process->gameObject().parent();
+    boost.CallStart();
+    h.Advance(121);
+    ASSERT_FALSE(boost.startRun());
+    ASSERT_EQ(Modules::xSpeed, 1);
+    boost.CallStart();
+    EXPECT_EQ(Modules::xSpeed, 3);
+    EXPECT_FLOAT_EQ(boost.runProcess(), 120);
+    EXPECT_FLOAT_EQ(boost.process->fillAmount, 1);
+    h.Advance(60);
+    EXPECT_TRUE(track.activeInHierarchy());
+    EXPECT_NEAR(boost.runProcess(), 60, 0.1);
+    h.Advance(61);
+    EXPECT_FALSE(boost.startRun());
+    EXPECT_EQ(Modules::xSpeed, 1);
+    EXPECT_FALSE(track.activeInHierarchy());
+}
+
+// The length is tuned in timeShow alone, so the bar shows a share of that and not of 120 s.
+TEST(SpeedBoost, TheBarIsAShareOfTheTunedLength) {
+    NormalSpeedAfter normalSpeed;
+    Harness h(Harness::PlayOnly());
+    h.Frames(2);
+    LeaveTitle(h);
+    auto& boost = Boost(h);
+    boost.timeShow = 40;
+    boost.CallStart();
+    EXPECT_FLOAT_EQ(boost.runProcess(), 40);
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        h.Advance(10);
+        EXPECT_NEAR(boost.process->fillAmount, share, 0.01f);
+        EXPECT_EQ(Modules::xSpeed, 3);
+    }
+    h.Advance(10.5);
+    EXPECT_FALSE(boost.startRun());
+    EXPECT_EQ(Modules::xSpeed, 1);
+}
+
+// The boost and the level timer count separately: neither the speed nor a pause carries over.
+TEST(SpeedBoost, CountsOnWhileTheLevelTimerIsPaused) {
+    NormalSpeedAfter normalSpeed;
+    Harness h(Harness::PlayOnly());
+    h.Frames(2);
+    LeaveTitle(h);
+    auto& boost = Boost(h);
+    auto& t = Timer(h);
+    t.CallStart(1);
+    boost.CallStart();
+    h.Advance(30);
+    EXPECT_NEAR(t.timeRun(), 120, 0.05) << "the boost does not hurry the timer";
+    EXPECT_NEAR(boost.runProcess(), 90, 0.1);
+    t.StopProcess();
+    h.Advance(30);
+    EXPECT_NEAR(t.timeRun(), 120, 0.05) << "paused";
+    EXPECT_NEAR(boost.runProcess(), 60, 0.1);
 }
 
 // The level-complete step stops the level timer.
